The Classic scoring cases check the points a drop earns, but not which squares it leaves on the board. A drop that scored correctly and removed the wrong squares, or too many, would still pass them. No case completes columns without a row, either.

Extend these tests so that each scoring case also states how many squares remain once the breaks are over. Cover columns completed alone, full lines next to or between incomplete ones, and a square that completes rows and columns together. Also show that a row filled over two drops earns its bonus on the drop that completes it. Game behaviour stays as it is.

A `ScoreCase` ends with `lines` and `score`, so what a case can promise about a drop is a line count and a number of points. It has no field for the state of the board afterwards. The loop over the cases runs the world for one second so that the breaks and the refill settle, and then compares the x and y of `gc->Board->localPosition` with `boardAt`. That comparison is about the shake, not about the cells.

The gap matters because scoring and clearing are two results of the same drop, and they can go wrong separately. If the game counted two lines, paid 30 points for them and then broke a third row as well, the score would still be right. The moment after the one-second run is the natural place to notice this, because the loop already waits there for the breaks to finish.

The "two rows" case shows it with numbers. Its score is 4 + 30, so 34 points for a vertical four-square piece that completes two lines. The piece stands at column 0 with its anchor on row 7 and covers rows 6 to 9, and rows 8 and 9 become full. Two of its squares, in rows 6 and 7, belong to no full line and must stay. Under the present table nothing records those two squares. With the new field the case says 2, and a board holding 0 or 22 squares fails.

I add that number as `left`, the last member of the struct, with a default of 0. Zero is the right answer for a case whose drop clears the whole board, so such a case needs no extra value. The "no line" case gets 3, because its three squares complete nothing and stay where they land. Appending the member also keeps the existing initialisers valid, since aggregate initialisation fills a missing trailing member from its default.

The obvious alternative is a full picture of the remaining board for each case, written as rows in the way `DrawBoard` takes them. That would be the most precise check, but it would add another board to every entry and make the table much harder to read. A count is enough when the board contains squares that must survive, because clearing one line too many or too few then changes the number. I keep the exact picture for one separate test, where position is the point.

Another alternative is to compute the expected board in the test by stamping the shape and removing full rows and columns. I reject it because it would repeat the rule under test inside the test, and a shared misunderstanding would then pass. A number written by hand can be verified by looking at the drawn board.

The count comes from `BoardText()`, which writes '#' for a filled cell that is not a hole. `std::count` over that string gives the number of squares, which is why `<algorithm>` joins the includes. On failure the message prints the whole board text, so the reader sees at once which squares are wrong and not merely that 18 was expected. I use `EXPECT_EQ` so that the shake checks and the following cases still run.

The new table entries put survivors beside the lines. In one of them a single square completes row 9 while row 8 has nine squares and a gap at column 0. The result is one line, 1 + 10 points and 9 squares left. In another the vertical four-square piece completes rows 6 and 9, while rows 7 and 8 are still open at column 9. Those two rows keep eight drawn squares and one placed square each, so 18 remain.

Columns get cases of their own. One column is filled by a vertical five-square piece below five drawn squares, with five more squares standing in column 1. That gives 5 + 10 points and 5 squares left. Five columns are completed by a horizontal piece in row 9, where two loose squares keep the row itself from filling. That gives 5 + 150 points, because five lines earn the same bonus whatever their direction, and 2 squares left.

The last new entry drops the two-by-two piece into the middle of a cross. It completes two rows and two columns, which is four lines, so the score is 4 + 100, the same bonus as in "four rows". Each placed square lies in one full row and one full column, so a counter that added up lines per square would reach eight and pay something else. Four corner squares stay, which also catches a clear that simply empties the board.

No new entry completes exactly three lines. The bonus for that does not follow from the values I work from here, and I prefer to leave it out rather than guess a number. Similarly, I rely on one second being enough for the breaks in the new boards. The comment beside that `Run(1.f)` says as much, and the lines in the new cases are no longer than the ten cells of a board side.

For exact positions I write a test with two neighbouring columns. Columns 4 and 5 are full except for the gap the two-by-two piece fills, and five squares stand in column 3 above five in column 6. The drop must give 34 points and show "+30", just as two rows do. After the run the two outer groups must be unchanged in `BoardText()`. The surrounding squares also block the piece from fitting one cell to the left or right, so the drag has one sensible target.

The second new test concerns the words "one drop". Row 9 starts with eight squares, and two single squares fill it in turn. The first drop earns 1 point, leaves `ComboMatchCount` at 0 and must leave the nine squares standing. The second earns 1 + 10, so the total is 12 and the count becomes 1. An early bonus for a nearly full row, or a bonus for only the squares of the last drop, would give a different total.

Both tests use the same helpers as the existing ones, `StartClassic`, `DrawBoard`, `SetTray` and `Drag`, and end by checking the text on screen after time for the count-up. All of this concerns expectations only, so the existing points stay as written, and the fixture and the game need no adjustment.

@@ -1,4 +1,5 @@
 // Classic scoring: squares placed plus a bonus by the lines one drop completes, counted up on screen.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,11 +15,12 @@
     int x, y;   // anchor
     int lines;
     int score;
+    int left = 0;  // squares still on the board once the breaks are over
 };
 
 const std::vector<ScoreCase>& Cases() {
     static const std::vector<ScoreCase> cases = {
-        {"no line", {}, kLine3H, 4, 4, 0, 3},
+        {"no line", {}, kLine3H, 4, 4, 0, 3, 3},
         {"one row",
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
           "..........", "..........", "#########."},
@@ -42,7 +44,53 @@
          0,
          7,
          2,
-         4 + 30},
+         4 + 30,
+         2},
+        {"a full row beside one a square short",
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", ".#########", "#########."},
+         kSingle,
+         9,
+         9,
+         1,
+         1 + 10,
+         9},
+        {"two rows with two short ones between",
+         {"..........", "..........", "..........", "..........", "..........", "..........", ".#########",
+          ".########.", ".########.", ".#########"},
+         kLine4V,
+         0,
+         7,
+         2,
+         4 + 30,
+         18},
+        {"one column",
+         {"##........", "##........", "##........", "##........", "##........", "..........", "..........",
+          "..........", "..........", ".........."},
+         kLine5V,
+         0,
+         7,
+         1,
+         5 + 10,
+         5},
+        {"two rows and two columns through one square piece",
+         {"#...##...#", "....##....", "....##....", "....##....", "####..####", "####..####", "....##....",
+          "....##....", "....##....", "#...##...#"},
+         kSquare2,
+         4,
+         4,
+         4,
+         4 + 100,
+         4},
+        {"five columns",
+         {"#####.....", "#####.....", "#####.....", "#####.....", "#####.....", "#####.....", "#####.....",
+          "#####.....", "#####.....", ".....#...#"},
+         kLine5H,
+         2,
+         9,
+         5,
+         5 + 150,
+         2},
         {"four rows",
          {"..........", "..........", "..........", "..........", "..........", "..........", ".#########",
           ".#########", ".#########", ".#########"},
@@ -109,6 +157,9 @@
             EXPECT_FALSE(gc->Board->localPosition == boardAt) << "a big clear shakes the board";
         }
         Run(1.f);  // let the breaks and the refill settle before the next case
+        const std::string board = BoardText();
+        EXPECT_EQ(std::count(board.begin(), board.end(), '#'), c.left) << "the board after the breaks:\n"
+                                                                       << board;
         EXPECT_NEAR(gc->Board->localPosition.x, boardAt.x, 1e-5f) << "the shake left the board off its place";
         EXPECT_NEAR(gc->Board->localPosition.y, boardAt.y, 1e-5f);
     }
@@ -138,6 +189,45 @@
         "..........\n..........\n");
 }
 
+TEST_F(ScoringTest, TwoColumnDropScoresLikeTwoRowsAndSparesItsNeighbours) {
+    StartClassic();
+    DrawBoard({"...###....", "...###....", "...###....", "...###....", "...#......", "......#...",
+               "....###...", "....###...", "....###...", "....###..."});
+    SetTray(kSquare2, kSingle, kSingle);
+    Drag(0, 4, 4);
+
+    EXPECT_EQ(gc->Score(), 34);
+    EXPECT_EQ(gc->TextGetScoreEffect->text, "+30");
+    Run(1.5f);
+    EXPECT_EQ(txtScore->text, "34");
+    // Columns 4 and 5 are gone, the squares on either side of them stand where they were.
+    EXPECT_EQ(
+        BoardText(),
+        "...#......\n...#......\n...#......\n...#......\n...#......\n......#...\n......#...\n......#...\n"
+        "......#...\n......#...\n");
+}
+
+// A row filled over two drops: the first earns its square, the second its square and the bonus.
+TEST_F(ScoringTest, TheBonusGoesToTheDropThatCompletesTheLine) {
+    StartClassic();
+    DrawBoard({"..........", "..........", "..........", "..........", "..........", "..........",
+               "..........", "..........", "..........", "########.."});
+    SetTray(kSingle, kSingle, kSingle);
+    Drag(0, 8, 9);
+    EXPECT_EQ(gc->Score(), 1);
+    EXPECT_EQ(gc->ComboMatchCount, 0);
+    Run(1.f);
+    const std::string board = BoardText();
+    EXPECT_EQ(std::count(board.begin(), board.end(), '#'), 9) << "a short row must stay:\n" << board;
+
+    Drag(1, 9, 9);
+    EXPECT_EQ(gc->Score(), 12);
+    EXPECT_EQ(gc->ComboMatchCount, 1);
+    Run(1.5f);
+    EXPECT_EQ(txtScore->text, "12");
+    EXPECT_EQ(BoardText().find('#'), std::string::npos);
+}
+
 // A score read back from a save can be anything; a drop on top of the largest one stays there instead
 // of overflowing into a negative score.
 TEST_F(ScoringTest, TheScoreSaturatesAtTheIntLimit) {
